The panels open the HTML text and style sheet editors through hooks. Those hooks promise to return nothing when the user cancels, and to keep text that was applied before Cancel. The tests can only finish a hook-opened editor with OK, so a hook that handed back dropped text would go unnoticed, and the panel would store it. Please cover Cancel through both hooks, once straight after typing and once after an Apply. Check the returned value, the field's text and the number of undo steps. Existing hook tests should keep working as they are.

`TypeIntoNextEditor` is how the tests reach an editor that a hook opens modally. It queues a zero-delay timer, finds the visible `CTextFieldDialog` from inside the modal loop, records whether Cancel is shown, types the text and then clicks `m_btnOk`. That click is fixed, so a test that goes through this helper can only see the accepted outcome. The helper does look at `m_btnCancel`, but only to record whether it is hidden.

The cancelled outcome is part of the hooks' contract. The panels expect the text on OK and nothing on Cancel, and they store whatever returned text still differs as one more undo step. The hooks are also documented to keep what was applied when Apply is followed by Cancel. If a hook returned the box's text after a rejected dialog, the panel would probably write back exactly what the user chose to drop. A test that drives the dialog directly cannot catch that, because the mistake would sit between the dialog's result and the hook's return value.

The smallest way to get there is to let the helper know how the editor is to be closed. I add a small enum with three values, `Ok`, `Cancel` and `ApplyThenCancel`, and a third parameter that defaults to `Ok`. Calls that pass two arguments still type the text and press OK, so the existing hook tests need no change. I considered a second helper for Cancel, but it would repeat the timer, the search through the top-level widgets and the cast just to click a different button. A plain bool would not do either, because there are two ways of cancelling to tell apart, and `true` at a call site would not say which one is meant.

Inside the timer's lambda the order matters. The text is typed first, then Apply is clicked if the caller asked for it, and the closing button is clicked last. Apply leaves the dialog open, so the same `dlg` pointer is still good for the Cancel click. The lambda captures by value, so the enum is copied along with the text and the pointer, and nothing new has to outlive the call. The comment that says OK is pressed has to change too, since it no longer holds for every call.

The new test has four rows: the HTML hook and the CSS hook, each with Cancel alone and with Apply before Cancel. Take the HTML content `<p>old</p>` with `!` typed. Under the present helper the only possible ending is OK, which leaves `<p>old</p>!` in the field. With `Cancel` the hook must return an empty optional, the field must still hold `<p>old</p>`, and the editor must have recorded 0 steps.

With `ApplyThenCancel` the same typing must leave `<p>old</p>!` in the field as 1 step, and the hook must still return an empty optional. For the style sheet I start from `a {}`, so the two stored results are `a {}` and `a {}!`. The second is not valid CSS, but the box takes any text and the test is about storage, not syntax. I also keep the text to a single line, so that line-end conversion plays no part in the expected values.

All three results are needed. The return value alone would not show whether Cancel had quietly written the field, and the field alone would not show a needless undo step. The test also checks `hadCancel`. It is set only once the timer has found a visible editor, so it proves that the dialog really opened and offered Cancel. Without it, a hook that opened nothing and returned nothing would pass the plain Cancel rows.

I use only targets that ask for a Cancel button. An editor opened without one has no Cancel for the user to press, so clicking the hidden button would test a situation that cannot arise. I place the test before `typingIsUndoneInsideTheBox`, right after the hook test that ends in OK, and I mention the panel hooks in the summary at the top of the file, since they now have tests for both endings.

@@ -1,5 +1,6 @@
 // The HTML text and style sheet editors: Apply and OK as single undo steps,
-// Cancel, image tags at the caret, and the highlighting of the boxes.
+// Cancel, the panel hooks that open them, image tags at the caret, and the
+// highlighting of the boxes.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -43,16 +44,21 @@
     QTest::keyClicks(box, text);
 }
 
-// Types `text` into the next editor that opens and presses OK; records whether it had Cancel.
-void TypeIntoNextEditor(const QString& text, bool* hadCancel) {
+// How an editor is closed once the text is typed.
+enum class EClosing { Ok, Cancel, ApplyThenCancel };
+
+// Types `text` into the next editor that opens and closes it as `closing` says; records whether
+// it had Cancel.
+void TypeIntoNextEditor(const QString& text, bool* hadCancel, EClosing closing = EClosing::Ok) {
     // The hooks open their editor modally, so it is found among the top-level widgets from inside
-    // its loop. Whether Cancel was shown is recorded before typing, then OK is pressed.
+    // its loop. Whether Cancel was shown is recorded before typing, then the buttons are pressed.
     QTimer::singleShot(0, [=] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dlg = qobject_cast<CTextFieldDialog*>(w); dlg && dlg->isVisible()) {
                 *hadCancel = !dlg->m_btnCancel->isHidden();
                 TypeAtEnd(dlg->m_editText, text);
-                QTest::mouseClick(dlg->m_btnOk, Qt::LeftButton);
+                if (closing == EClosing::ApplyThenCancel) QTest::mouseClick(dlg->m_btnApply, Qt::LeftButton);
+                QTest::mouseClick(closing == EClosing::Ok ? dlg->m_btnOk : dlg->m_btnCancel, Qt::LeftButton);
             }
     });
 }
@@ -195,6 +201,37 @@
         QCOMPARE(css(STextTarget{&s.menu.m_strCss, {}, true}), std::optional<std::string>("b {}"));
         QCOMPARE(s.menu.m_strCss, std::string("b {}"));
         QCOMPARE(s.editor.commands.size(), size_t(4));
+    }
+
+    // On Cancel the hooks hand nothing back; only text applied before it stays, as one step.
+    void panelHooksReturnNothingOnCancel_data() {
+        QTest::addColumn<bool>("css");
+        QTest::addColumn<bool>("applyFirst");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("html, Cancel") << false << false << "<p>old</p>" << 0;
+        QTest::newRow("html, Apply then Cancel") << false << true << "<p>old</p>!" << 1;
+        QTest::newRow("css, Cancel") << true << false << "a {}" << 0;
+        QTest::newRow("css, Apply then Cancel") << true << true << "a {}!" << 1;
+    }
+    void panelHooksReturnNothingOnCancel() {
+        QFETCH(bool, css);
+        QFETCH(bool, applyFirst);
+        QFETCH(QString, stored);
+        QFETCH(int, steps);
+        AccordionSetup s;
+        s.menu.m_strCss = "a {}";
+        TextHook hook = css ? MakeCssHook(&s.editor, nullptr)
+                            : MakeHtmlTextHook(&s.editor, s.prompt, s.imagesFolder, nullptr);
+        STextTarget target{&s.item->m_strHtmlText, {DocumentChangeKind::Item, s.item, ""}, true};
+        if (css) target = STextTarget{&s.menu.m_strCss, {}, true};
+        bool hadCancel = false;
+        TypeIntoNextEditor("!", &hadCancel, applyFirst ? EClosing::ApplyThenCancel : EClosing::Cancel);
+        QVERIFY(!hook(target).has_value());
+        // Set only when an editor really opened.
+        QVERIFY(hadCancel);
+        QCOMPARE(*target.field, stored.toStdString());
+        QCOMPARE(int(s.editor.commands.size()), steps);
     }
 
     void typingIsUndoneInsideTheBox() {
